FindKnownShader refuses shader sources that differ from an accepted program only in ways HLSL itself ignores. Writing `COLOR` for `COLOR0`, `position` for `POSITION`, `Linear` for `LINEAR`, or listing the assignments of a `sampler_state` block in another order makes the lookup return nothing, although the shader means exactly the same. Anyone who tidies a shader file by hand can run into this.

Such sources should be recognised as the program they are. Differences that carry meaning, such as another semantic index or another texture name, must still be refused, and NormaliseShaderText must return what it returns today.

FindKnownShader decides which accepted program a source is by comparing strings. It runs the source through NormaliseShaderText, runs each text from Programs() through the same function once, and returns the first entry whose `normalised` string is equal. The header comment of the file states the consequence: layout and comments do not matter, but each remaining character does.

That rule is stricter than the language. In Direct3D 9 HLSL a semantic name is not case-sensitive, and a semantic without an index means index 0. The state names and filter values in a `sampler_state` block are not case-sensitive either, and the block's assignments are independent of each other, so their order has no effect. A source that uses any of these freedoms is the same shader, yet it ends at `return nullptr`.

A concrete input shows it. Suppose an accepted program declares `float4 color : COLOR0;` and the source says `float4 color : COLOR;`. After NormaliseShaderText the two are `float4 color:COLOR0;` and `float4 color:COLOR;`. They differ by one character, so `e.normalised == n` is false for that program and the source is unknown. With the new step both become `float4 color:COLOR0;`, and the lookup succeeds.

The sampler block behaves the same way. A body of `MinFilter = Linear; Texture = <g_MeshTexture>;` normalises to `MinFilter=Linear;Texture=<g_MeshTexture>;`, which is not equal to `Texture=<g_MeshTexture>;MinFilter=LINEAR;`. Under the new lines both bodies become `minfilter=linear;texture=<g_MeshTexture>;`, because the words are lowered and the assignments are sorted.

The first question is where this belongs. Putting it inside NormaliseShaderText would be shortest, but that function is public, D3DX9Shader.cpp calls it directly, and its declared contract covers only comments and blanks. Changing its result could alter whatever that caller does with the string. I therefore keep it as it is and add a second stage that only FindKnownShader uses, through one helper, CanonicalShaderText.

The other option the code suggests is to add more entries to Programs(), one per accepted spelling. That does not scale: each semantic can vary on its own, and so can each state, so the number of texts multiplies. Each variant would also repeat a stage, routine and constant list that must then be kept in step. Reducing both sides to one form keeps one entry per program.

For semantics, CanonicalSemantics copies the text and, after each colon, writes the identifier that follows in upper case. If that identifier does not end in a digit, it appends `0`. I add the index rather than strip it because adding needs only a look at the last character, whereas stripping would have to tell the 0 of `COLOR0` from the 0 of an index such as 10. `POSITION` therefore becomes `POSITION0` on both sides, which is harmless because the result is only compared.

A colon also appears in the conditional operator and before `register`. The step rewrites those words too, but this cannot make an unrelated source match by itself. A conditional keeps its question mark and a register binding keeps its parentheses, so such a source can only equal a program that has them as well. The accepted programs probably contain neither, which is worth checking if a new one is ever added, and the comment on the helper covers both constructs.

Sampler states need more care, because one part of the block is case-sensitive. The name between angle brackets is an HLSL identifier, so `g_meshtexture` and `g_MeshTexture` are different variables. CanonicalState therefore lowers letters only up to the first `<` and leaves the rest alone. Lowering the whole block would be simpler, but it would accept a source that refers to an undeclared texture.

Sorting must not hide malformed text either. Each assignment keeps its own semicolon when the body is split, instead of being split on semicolons and joined again. A last assignment without its semicolon therefore still leaves the result one semicolon short, and the source is refused as before. A state given twice yields an additional piece and is also refused, so I do not have to decide which of two conflicting values wins. If the closing brace is missing, the rest of the text is copied unchanged.

The failure path stays the same. NormaliseShaderText sets `ok` to false for an unterminated block comment, CanonicalShaderText then returns an empty string at once, and FindKnownShader still tests `ok` before it compares anything. Because both sides go through the same deterministic steps, two texts that are equal after normalisation are also equal after the new stage. Every source accepted today is thus still accepted.

The choice between entries does not change either. The textured and mob vertex programs already reduce to the same text, and the first match wins, so a mob vertex source still finds the textured entry. The remaining risk is that two programs which used to be distinct now collapse into one. That would require them to differ only in semantic spelling or state spelling and order, in which case they would be the same shader anyway.

The cost is two more linear passes over a source per lookup, plus a sort of a handful of short strings. The known texts pay it once, since `entries` is a function-local static. The file's header comment has to change, because its statement about each remaining character is no longer true. The comment on FindKnownShader in KnownShaders.h still speaks only of normalised text; it now understates what is accepted, and it can be reworded separately.

Tests should pin both directions. Each accepted text should still find a program, and so should copies with `COLOR`, with `texcoord0`, with `Linear` and with the states reordered, giving the same routine as the unmodified text. Copies that change a semantic index from 0 to 1, rename the texture to `g_meshtexture`, repeat a state or drop the last semicolon should return null. One more check should confirm that NormaliseShaderText leaves `COLOR` and the order of the states untouched.

@@ -1,13 +1,16 @@
 /*
  * Holds the accepted HLSL sources and finds which of them a given text is. FindKnownShader reduces
- * the text with NormaliseShaderText and compares the result with every program in Programs(),
- * whose texts went through the same reduction, so layout and comments do not matter but each
- * remaining character does. A match gives the stage, entry point, native routine and constants.
+ * the text with NormaliseShaderText, brings spellings that HLSL treats as equal to one form and
+ * compares the result with every program in Programs(), whose texts went through the same steps.
+ * Layout and comments do not matter, nor do the letter case of semantics, a semantic index of 0
+ * that is left out, or the letter case and order of sampler states. Each other character does. A
+ * match gives the stage, entry point, native routine and constants.
  * The HLSL is never interpreted here: a change to a shader's code must be made in the native
  * routine and its constant list too.
  */
 #include "Platform/d3d9/KnownShaders.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace d3d9 {
@@ -225,6 +228,66 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool DigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Writes each semantic in upper case and with its index: "color:Color;" becomes "color:COLOR0;".
+// Takes normalised text, where the word follows its colon directly. The words after the colon of a
+// conditional or before a register binding change too, but the '?' or the parentheses stay, so
+// such a text can only equal a program that has them as well.
+std::string CanonicalSemantics(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    out.push_back(c);
+    if (c != ':') continue;
+    const size_t start = i;
+    while (i < text.size() && IdentChar(text[i])) out.push_back(UpperChar(text[i++]));
+    if (i > start && !DigitChar(out.back())) out.push_back('0');
+  }
+  return out;
+}
+
+// One assignment of a sampler_state block in lower case. The texture's name between the angle
+// brackets is an identifier, whose letter case counts, so the change stops there.
+std::string CanonicalState(std::string state) {
+  for (char& c : state) {
+    if (c == '<') break;
+    c = LowerChar(c);
+  }
+  return state;
+}
+
+// Sorts the assignments of every sampler_state block, since their order has no meaning. Each one
+// keeps its own semicolon, so a text that lacks one or repeats a state still differs.
+std::string CanonicalSamplerStates(const std::string& text) {
+  static const std::string kOpening = "=sampler_state{";
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (;;) {
+    const size_t open = text.find(kOpening, done);
+    if (open == std::string::npos) break;
+    size_t at = open + kOpening.size();
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos) break;
+    out.append(text, done, at - done);
+    std::vector<std::string> states;
+    while (at < close) {
+      const size_t end = std::min(text.find(';', at), close - 1);
+      states.push_back(CanonicalState(text.substr(at, end + 1 - at)));
+      at = end + 1;
+    }
+    std::sort(states.begin(), states.end());
+    for (const std::string& s : states) out += s;
+    done = close;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
 
 // Proj takes float registers 0 .. 3, one for each matrix column, so a row vector is transformed by
 // four dot products. TextureSampler and color2 can both have index 0 because samplers and float
@@ -310,29 +373,41 @@
   return out;
 }
 
+namespace {
+
+// The form in which texts are compared. It serves the lookup only: NormaliseShaderText itself
+// keeps the spelling of the source. Empty when `ok` comes back false.
+std::string CanonicalShaderText(const char* text, size_t length, bool& ok) {
+  const std::string normalised = NormaliseShaderText(text, length, ok);
+  if (!ok) return std::string();
+  return CanonicalSamplerStates(CanonicalSemantics(normalised));
+}
+
+} // namespace
+
 const KnownShader* FindKnownShader(const char* text, size_t length) {
   struct Entry {
-    std::string normalised;
+    std::string canonical;
     const KnownShader* program;
   };
-  // The known texts are normalised once, on the first call, and kept for later lookups.
+  // The known texts are reduced once, on the first call, and kept for later lookups.
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> e;
     for (const KnownShader& p : Programs()) {
       bool ok = false;
-      std::string n = NormaliseShaderText(*p.text, std::char_traits<char>::length(*p.text), ok);
+      std::string n = CanonicalShaderText(*p.text, std::char_traits<char>::length(*p.text), ok);
       e.push_back({n, &p});
     }
     return e;
   }();
   bool ok = false;
-  const std::string n = NormaliseShaderText(text, length, ok);
+  const std::string n = CanonicalShaderText(text, length, ok);
   if (!ok) return nullptr;
   // The first match wins. The textured and mob vertex programs differ only in their comments, so
   // either source finds the textured entry; both entries have the same routine and constants, and
   // only the name for messages differs.
   for (const Entry& e : entries)
-    if (e.normalised == n) return e.program;
+    if (e.canonical == n) return e.program;
   return nullptr;
 }
 
